At ordinary text sizes, the section header always keeps its title and action button on one row. When the list is too narrow for both texts, the one-line title is cut short even though there is room below it. When the header is measured at a required width that cannot hold both texts, it should use the stacked form it already has for accessibility text sizes, and report the matching height. It should return to one row once a measured width suffices, and when it is reused. Headers with a hidden or untitled button should keep their present arrangement.

The arrangement today depends on one fact. `applyAdaptiveLayout` asks whether the preferred content size category is an accessibility one, and from that it sets the stack's axis, its alignment and the title's line count. At any ordinary text size the result is a horizontal stack with a one-line title, however little width the header gets.

The priorities in the layout decide who loses when the row is too narrow. The button resists compression at 760 and its neighbour at 750, so the title is squeezed first. With `setNumberOfLines(1)` it has no second line to wrap onto, so its end is lost. The section name is the more important of the two texts, and the class already has a form that would show it better: the vertical stack with a two-line title.

The place to decide is `systemLayoutSizeFitting`. It is where a width arrives together with a request for the matching height, and at present it only forwards to the content view. If the arrangement changed later, during layout, the height already reported would be wrong. The header therefore has to settle its form first and then measure in that form.

I only act on a width that is positive and carries a horizontal priority of at least 1000. A view's default fitting priority is 50, and a compressed target of 0 by 0 asks for the smallest natural size, so treating that 0 as a real width would stack every titled header. Measurements of that kind go on using whatever arrangement is in place.

To find what the row needs, I ask the content view for its compressed size instead of adding up insets by hand. Other code can alter the leading inset through its outlet, and the solve takes the current value into account. In a horizontal stack the result is the row's width directly. In a vertical stack the wider text sets the width, so I add the spacing and the narrower text's intrinsic width. This avoids turning the stack back to a row just to measure it, which would disturb the layout on every measurement.

Take a content view whose compressed width is 380 as a row, with a title of 250, a button of 90 and a spacing of 8. Measured at 375 today, the stack stays horizontal and the title is short of the 250 it needs. With the new rule 380 exceeds 375, so the stack turns vertical and the title may use two lines. Its compressed width is then 282, and 282 plus 8 plus 90 gives 380 again, so a second measurement at 375 reaches the same answer. At 400 the row fits and the header goes back to it. A tolerance of 0.01 keeps rounding in the solver from stacking a row that fits exactly.

The outcome has to outlive the measurement, because `applyAdaptiveLayout` also runs on trait changes. If it looked at traits alone, a trait change arriving between measuring and display would put the row back inside a header sized for the stacked form. I keep the outcome as an attached value, which every toolkit object supports, so the class interface stays as it is. I store the yes-or-no outcome and not the width, because the labels may not have their new fonts yet when the header hears of a trait change. The next measurement corrects the outcome. An accessibility category still stacks the header whatever the stored value says.

A hidden button, or one whose current title is missing or empty, never triggers the stacked form. Such a header has no button text to move below the title. An image-only button counts as untitled and also keeps today's behaviour. If any of the three outlets is missing, the decision is skipped. The arrangement is reapplied only when the outcome changes, so repeated measurements at one width do not keep marking the stack for layout. The price is a second solve for each required-width measurement of a header with a titled button, which seems acceptable for section headers.

Reuse needs care too. `prepareForReuse` clears the two texts, and it now also drops the stored outcome and reapplies the arrangement, so a recycled header starts from what its traits call for. A list that never measures its headers at a required width sees no change. It still has to be checked whether the list reuses a cached height for a freshly dequeued header without measuring it, since that header would then show a row inside a taller frame.

Tests should measure one header at a width just below and just above what its row needs, and check the axis, the line count and the returned height each time. They should also repeat the narrow measurement, cover the untitled and hidden button and the compressed target, and confirm that a trait change keeps the stacked form while `prepareForReuse` clears it at an ordinary text size.

@@ -1,12 +1,15 @@
 /*
  * Builds a list section header from a layout registered in code and rearranges it when the text
- * size changes. The constructor declares outlets and an action by name, the layout connects its
- * views to those names, and awakeFromNib then styles what was connected. The arrangement is
- * recomputed on waking and on every trait change. A tap travels from the button through the named
+ * size changes or the measured width is too narrow for one row. The constructor declares outlets
+ * and an action by name, the layout connects its views to those names, and awakeFromNib then
+ * styles what was connected. The arrangement is recomputed on waking, on every trait change, on
+ * reuse and when a measurement changes its outcome. A tap travels from the button through the named
  * action to the delegate. The views are held weakly, so each use locks its pointer and skips a
  * view that is not there.
  */
 #include "Zova/kit/SectionHeaderView.hpp"
+
+#include <algorithm>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -26,6 +29,24 @@
 
 using platform::View;
 namespace Mask = platform::AutoresizingMask;
+
+namespace {
+
+// The header's attached value: whether the last required width was too narrow for one row.
+constexpr const char* RowTooNarrowKey = "SectionHeaderView.rowTooNarrow";
+constexpr float RequiredPriority = 1000;
+// Keeps rounding in the solve from stacking a row that fits exactly.
+constexpr double WidthTolerance = 0.01;
+
+// The content width that shows both texts whole side by side, whichever way the stack runs now.
+double sideBySideWidth(View& content, const platform::StackView& stack, const View& title, const View& button) {
+    double natural = content.systemLayoutSizeFitting(View::LayoutFittingCompressedSize).width;
+    if (stack.axis() == platform::LayoutAxis::Horizontal) return natural;
+    // Stacked, the wider text alone sets the width; a row adds the spacing and the narrower one.
+    return natural + stack.spacing() + std::min(title.intrinsicContentSize().width, button.intrinsicContentSize().width);
+}
+
+}  // namespace
 
 // Connections are made by string, so each name here must be the same as the one given to
 // build.outlet or build.action in registerLayout; rename them together.
@@ -70,7 +91,7 @@
         button->titleLabel()->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
         // Strong hugging holds the button to the width of its text, leaving spare room to the
         // title. With resistance at 760, a neighbour at 750 is squeezed first when the row is too
-        // narrow for both.
+        // narrow for both; measuring at a required width stacks the two instead.
         button->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
         button->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{title, button});
@@ -125,26 +146,29 @@
     applyAdaptiveLayout();
 }
 
-// Works from the current traits alone, so it can run any number of times. Both cases set the axis,
-// the alignment and the line count, so going back to an ordinary text size undoes the stacked
-// form.
+// Works from the current traits and the last measurement's outcome, so it can run any number of
+// times. Both cases set the axis, the alignment and the line count, so going back to an ordinary
+// text size and a wide enough row undoes the stacked form.
 void SectionHeaderView::applyAdaptiveLayout() {
-    bool accessible = platform::isAccessibilityCategory(traitCollection().preferredContentSizeCategory);
+    bool stacked = platform::isAccessibilityCategory(traitCollection().preferredContentSizeCategory) ||
+                   attached<bool>(RowTooNarrowKey).value_or(false);
     if (auto stack = headerStackView()) {
-        stack->setAxis(accessible ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        stack->setAxis(stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
         // Stacked, the button sits under the title's leading edge.
-        stack->setAlignment(accessible ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
+        stack->setAlignment(stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
     }
-    if (auto title = sectionTitleLabel()) title->setNumberOfLines(accessible ? 2 : 1);
+    if (auto title = sectionTitleLabel()) title->setNumberOfLines(stacked ? 2 : 1);
 }
 
-// Of its own state this class clears only the two texts. The separator's visibility, the leading
-// inset and the delegate are not reset here, so a screen that changes them should set them for
-// each header it configures.
+// Of its own state this class clears only the two texts and the last measurement's outcome. The
+// separator's visibility, the leading inset and the delegate are not reset here, so a screen that
+// changes them should set them for each header it configures.
 void SectionHeaderView::prepareForReuse() {
     ListHeaderFooterView::prepareForReuse();
     if (auto title = sectionTitleLabel()) title->setText(std::nullopt);
     if (auto button = actionButton()) button->setTitle(std::nullopt, platform::ControlState::Normal);
+    setAttachedValue(RowTooNarrowKey, {});
+    applyAdaptiveLayout();
 }
 
 void SectionHeaderView::actionButtonClicked(platform::Object* sender) {
@@ -154,7 +178,21 @@
 }
 
 platform::Size SectionHeaderView::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
-    return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
+    auto content = contentView();
+    auto stack = headerStackView();
+    auto title = sectionTitleLabel();
+    auto button = actionButton();
+    // Only a required width decides the arrangement, and before the height is measured in it.
+    if (horizontalPriority >= RequiredPriority && target.width > 0 && stack && title && button) {
+        // Without a titled button to move below, stacking would gain the title nothing.
+        bool titled = !button->isHidden() && !button->currentTitle().value_or("").empty();
+        bool tooNarrow = titled && sideBySideWidth(*content, *stack, *title, *button) > target.width + WidthTolerance;
+        if (tooNarrow != attached<bool>(RowTooNarrowKey).value_or(false)) {
+            setAttachedValue(RowTooNarrowKey, tooNarrow);
+            applyAdaptiveLayout();
+        }
+    }
+    return content->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
 }  // namespace zova
